The state of the open video is kept as loose fields beside process-wide settings such as the sound-ready mark. `OpenVideo` marks the video as playing before its scratch picture exists and has to undo that when the allocation fails. `StopVideo` leaves old dimensions and progress marks behind. That makes it hard to tell which fields are valid when. Please rework this so that what belongs to one video appears and disappears with it, and a video counts as open only once opening has fully succeeded. Return codes, report texts, copy flags and drawing must stay the same.

The state object `g` mixes two lifetimes. `soundReady`, `copyFlags` and `allocate` belong to the process and outlive any one video. `playing`, `frameDue`, `finished`, `video`, `scratch`, `scratchWidth` and `scratchHeight` mean something only while a video is open. Nothing in the declaration separates the two groups, so each function has to know which fields it may trust at a given moment.

The clearest symptom is in `OpenVideo`. It moves the stream into `g.video`, sets `g.playing` to true, resets the progress marks and writes the dimensions, and only then asks the allocator for the scratch picture. If the allocator returns null, the function has already published a half-built video, and it calls `StopVideo` to take that back. The comment there explains why: without the rollback, the video would refuse every later open.

The same uncertainty shows in the defensive checks. `ShowVideoFrame` tests both `g.playing` and `g.video`, although the two are meant to change together. `CopyScratch` tests `g.scratch` for null, although a video that opened successfully always has a scratch picture. These tests stand in for a rule that the types could express.

Closing is incomplete in a similar way. `StopVideo` frees the scratch picture, clears its pointer, resets the stream and clears `playing`, but it leaves `frameDue`, `finished` and both dimensions at their last values. This does no harm today, because `OpenVideo` overwrites all of them, but it explains why `ResetVideoWrappers` clears `frameDue` and `finished` by hand. A field added later would need the same care in several places.

I therefore want one type, `OpenedVideo`, that holds the stream, the scratch picture, its dimensions and the two progress marks, and a `std::optional<OpenedVideo>` in the shared state. An empty optional means that no video is open. The separate `playing` flag then has no purpose, since `IsVideoPlaying` can ask whether the optional has a value, and the -1 check in `OpenVideo` can do the same.

A smaller alternative is to keep the flat fields and merely move `g.playing = true` below the allocation. That removes one awkward step, but the stream and the dimensions would still be written to shared state before success, and the leftovers after a stop would remain. Holding the object through a `std::unique_ptr` would also work, but it costs an extra heap allocation for a small struct that exists at most once, so the optional is the simpler choice.

`OpenVideo` can then build a local `OpenedVideo` and move it into `g.current` as its last step before returning 0. When the allocation fails, it reports the same message and returns -3, and the local object closes the stream on the way out. The message still comes before the stream closes, as it does now. No rollback call is needed, because there is nothing shared to roll back.

The scratch picture needs an owner that releases it correctly. The allocator can be replaced, and the documented contract is that its memory is accepted by `std::free`, so a plain `std::unique_ptr<uint16_t[]>` would be wrong: it would call `delete[]`. A small deleter, `FreeScratch`, that calls `std::free` keeps the contract intact. The comment above `DefaultAllocate` names `StopVideo` as the place of release, so it has to name the deleter instead. Using a vector is not an option either, because the replaceable allocator would no longer supply the block and the -3 path would lose its meaning.

The order of the members matters slightly. Members are destroyed in reverse order of declaration, so declaring the stream before the scratch picture frees the picture first and then closes the stream, which is the order `StopVideo` uses today. One small difference follows from ownership: if the process exits normally with a video still open, the scratch picture is now released along with the stream, whereas at present only the stream has an owner.

The copy flags need care. Today `g.copyFlags` is set before the allocation, so an open that fails with -3 still leaves the doubling flag and the display's surface type in place. `VideoCopyFlags` exposes that value, so I keep the assignment ahead of the allocator call. The flags also stay in the shared state and not in `OpenedVideo`, because the comment in `StopVideo` says that they survive a stop.

Take a 320 x 240 file and an allocator that returns null. Under the present lines, `playing` becomes true, `scratchWidth` becomes 640 and `scratchHeight` becomes 480, the allocator is asked for 614400 bytes, and the call reports the failure, runs `StopVideo` and returns -3. Afterwards `playing` is false, but 640, 480 and a true `frameDue` remain in `g`. Under the new lines the allocator is asked for the same 614400 bytes and the result is again -3, but `g.current` is never filled. The only observable difference is during the call: an allocator or report observer that asks `IsVideoPlaying` at that moment gets false, where it gets true today. That is the more honest answer.

Now take a file of 100 frames that plays to its end. The first `ShowVideoFrame` decodes at once, because `frameDue` starts as true, and I keep that by giving the member true as its default. Once the frame number reaches 99, the condition 100 <= 99 + 1 holds, so the picture has been copied, `finished` is set and the call returns 3. Further calls return 3 without drawing, until `StopVideo` empties the optional and the next call returns 0. The sequence is the same before and after the change. What differs is that a true `finished` no longer lingers after the stop.

In `ShowVideoFrame` I take a reference to the open video once, after the check for an empty optional, and leave the sequence of waiting, decoding, copying and stepping alone. `CopyScratch` receives the video as a parameter, so its null test on the scratch picture can go, while the tests on the destination, pitch and height stay, because those values come from the caller. A test already shows a frame with a null destination and zero sizes, and that call must keep advancing the video without copying. `GetVideoFrameNumber` still gives 0 when nothing is open.

A test should pin down the failed allocation most of all: with an allocator that returns null and a file that otherwise opens, `OpenVideo` returns -3, `IsVideoPlaying` is false, `GetVideoFrameNumber` is 0, and an open with the default allocator restored then returns 0. A second useful case opens a video, plays it until 3, stops it and opens it again, and expects the first show to draw from frame 1. Repeated `StopVideo` calls should remain harmless, which resetting an empty optional guarantees.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_world.h"
 #include "core/qx_report.h"
@@ -18,22 +20,35 @@
 
 namespace {
 
-// StopVideo releases the scratch picture with std::free, so a replacement allocator must return
+// FreeScratch releases the scratch picture with std::free, so a replacement allocator must return
 // memory that std::free accepts.
 void* DefaultAllocate(size_t bytes) { return std::malloc(bytes); }
 
+struct FreeScratch {
+    void operator()(uint16_t* pixels) const { std::free(pixels); }
+};
+
+// One open video with everything that lives exactly as long as it does. OpenVideo fills it in
+// completely before it becomes the current one, so neither pointer is null there.
+struct OpenedVideo {
+    // Declared before the scratch picture, so that the picture is released first.
+    std::unique_ptr<qxp::VideoStream> stream;
+    // The doubled frame in the surface's layout, copied to the destination at every show.
+    std::unique_ptr<uint16_t[], FreeScratch> scratch;
+    int32_t scratchWidth = 0;   // pixels
+    int32_t scratchHeight = 0;  // rows
+    // True from the start, which makes the first ShowVideoFrame decode without waiting.
+    bool frameDue = true;
+    bool finished = false;
+};
+
+// What outlasts a single video, and the video that is open now.
 struct VideoWrapperState {
     bool soundReady = false;
-    bool playing = false;
-    bool frameDue = false;
-    bool finished = false;
-    std::unique_ptr<qxp::VideoStream> video;
     uint32_t copyFlags = 0;
-    // The doubled frame in the surface's layout, copied to the destination at every show.
-    uint16_t* scratch = nullptr;
-    int32_t scratchWidth = 0;   // pixels
-    int32_t scratchHeight = 0;  // rows
     void* (*allocate)(size_t) = &DefaultAllocate;
+    // Empty while no video is open.
+    std::optional<OpenedVideo> current;
 };
 
 VideoWrapperState g;
@@ -43,17 +58,17 @@
 }
 
 // The scratch picture onto the destination at (x, y), clipped to it.
-void CopyScratch(uint16_t* destination, int32_t pitch, int32_t height, int32_t x, int32_t y) {
+void CopyScratch(const OpenedVideo& video, uint16_t* destination, int32_t pitch, int32_t height, int32_t x, int32_t y) {
     // The pitch is in bytes, two per pixel, and the sums are 64-bit so that x plus the width
     // cannot overflow. With x = -10, a scratch width of 640 and a destination 600 pixels wide,
     // left is 0 and right is 600, so scratch columns 10 to 609 are copied.
-    if (destination == nullptr || g.scratch == nullptr || pitch < 2 || height <= 0) return;
+    if (destination == nullptr || pitch < 2 || height <= 0) return;
     const int64_t width = pitch / 2;
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + g.scratchWidth, width);
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + g.scratchHeight, height);
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + video.scratchWidth, width);
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + video.scratchHeight, height);
     if (left >= right || top >= bottom) return;
     for (int64_t row = top; row < bottom; ++row) {
-        const uint16_t* from = g.scratch + size_t(row - y) * size_t(g.scratchWidth) + size_t(left - x);
+        const uint16_t* from = video.scratch.get() + size_t(row - y) * size_t(video.scratchWidth) + size_t(left - x);
         std::memcpy(destination + size_t(row) * size_t(width) + size_t(left), from, size_t(right - left) * 2);
     }
 }
@@ -74,7 +89,7 @@
 int32_t OpenVideo(const char* path, int32_t width, int32_t height, int32_t doubled, int32_t direct) {
     (void)doubled;  // every caller asks for the doubled copy, the only one there is
     (void)direct;
-    if (!g.soundReady || g.playing) return -1;
+    if (!g.soundReady || g.current) return -1;
     if (path == nullptr || width <= 0 || height <= 0 || width > qxp::kVideoMaxSide || height > qxp::kVideoMaxSide)
         return -2;
     std::string why;
@@ -90,72 +105,67 @@
                           width, height);
         return -2;
     }
-    g.video = std::move(video);
-    g.playing = true;
-    // Makes the first ShowVideoFrame decode without waiting.
-    g.frameDue = true;
-    g.finished = false;
     g.copyFlags = kVideoCopyDoubled | DisplayVideoSurfaceType();
+    OpenedVideo opened;
+    opened.stream = std::move(video);
     // A 320 x 240 video gets a 640 x 480 scratch picture of 320 x 4 x 240 x 2 = 614400 bytes.
-    g.scratchWidth = width * 2;
-    g.scratchHeight = height * 2;
-    // The destination is width x 4 bytes by height x 2 rows.
-    g.scratch = static_cast<uint16_t*>(g.allocate(size_t(width) * 4 * size_t(height) * 2));
-    if (g.scratch == nullptr) {
-        // Left open, the video would refuse every later open; it is closed at once.
+    opened.scratchWidth = width * 2;
+    opened.scratchHeight = height * 2;
+    // The scratch picture is width x 4 bytes by height x 2 rows.
+    const size_t scratchBytes = size_t(width) * 4 * size_t(height) * 2;
+    opened.scratch.reset(static_cast<uint16_t*>(g.allocate(scratchBytes)));
+    if (!opened.scratch) {
+        // The video is not the current one yet: it closes on return, and a later open is free.
         QXReport::message("OpenVideo: no memory for the frames of '%s'.\n", path);
-        StopVideo();
         return -3;
     }
-    std::memset(g.scratch, 0, size_t(width) * 4 * size_t(height) * 2);
+    std::memset(opened.scratch.get(), 0, scratchBytes);
+    g.current = std::move(opened);
     return 0;
 }
 
 int32_t ShowVideoFrame(uint16_t* destination, int32_t pitch, int32_t height, int32_t x, int32_t y) {
-    if (!g.playing || !g.video) return 0;
-    if (g.finished) return 3;
+    if (!g.current) return 0;
+    OpenedVideo& video = *g.current;
+    if (video.finished) return 3;
     // While Wait() returns true the next frame is not due, and the picture already in the scratch
     // memory is shown again.
-    if (!g.frameDue) g.frameDue = !g.video->Wait();
-    if (g.frameDue) {
-        if (!g.video->DecodeFrame()) {
-            QXReport::message("ShowVideoFrame: the video ends at frame %u: %s.\n", g.video->FrameNumber(),
-                              g.video->Error().c_str());
-            g.finished = true;
+    if (!video.frameDue) video.frameDue = !video.stream->Wait();
+    if (video.frameDue) {
+        if (!video.stream->DecodeFrame()) {
+            QXReport::message("ShowVideoFrame: the video ends at frame %u: %s.\n", video.stream->FrameNumber(),
+                              video.stream->Error().c_str());
+            video.finished = true;
             return 3;
         }
-        g.video->CopyDoubled(g.scratch, g.scratchWidth * 2, g.scratchHeight, 0, 0, Layout());
+        video.stream->CopyDoubled(video.scratch.get(), video.scratchWidth * 2, video.scratchHeight, 0, 0, Layout());
     }
     // Copied even when no new frame was decoded, so a surface redrawn in between gets the picture
     // back.
-    CopyScratch(destination, pitch, height, x, y);
-    if (g.frameDue) {
-        g.video->NextFrame();
-        g.frameDue = false;
+    CopyScratch(video, destination, pitch, height, x, y);
+    if (video.frameDue) {
+        video.stream->NextFrame();
+        video.frameDue = false;
     }
     // The last frame has been reached (a one-frame file ends after its frame as well).
-    if (g.video->FrameCount() <= g.video->FrameNumber() + 1) {
+    if (video.stream->FrameCount() <= video.stream->FrameNumber() + 1) {
         // With 100 frames this is reached once the frame number is 99. The picture has been copied
         // by then; later calls return 3 without drawing.
-        g.finished = true;
+        video.finished = true;
         return 3;
     }
     return 1;
 }
 
-uint32_t GetVideoFrameNumber() { return g.video ? g.video->FrameNumber() : 0; }
+uint32_t GetVideoFrameNumber() { return g.current ? g.current->stream->FrameNumber() : 0; }
 
 void StopVideo() {
     // With no video open nothing happens, so repeated calls are allowed. The sound-ready mark and
     // the copy flags stay, and another OpenVideo can follow.
-    if (!g.playing) return;
-    std::free(g.scratch);
-    g.scratch = nullptr;
-    g.video.reset();
-    g.playing = false;
+    g.current.reset();
 }
 
-bool IsVideoPlaying() { return g.playing; }
+bool IsVideoPlaying() { return g.current.has_value(); }
 
 uint32_t VideoCopyFlags() { return g.copyFlags; }
 
@@ -166,6 +176,5 @@
     // After this OpenVideo returns -1 until UseDirectSoundForVideo is called again; the scratch
     // allocator is kept.
     g.soundReady = false;
-    g.frameDue = g.finished = false;
     g.copyFlags = 0;
 }
